In a low or narrow month grid, a date's cell quietly loses text. Lunar days and notes that do not fit are not drawn, a long start time is shortened, and the tooltip does not list the lunar days either, so the reader cannot tell that something is missing.

When a cell is too low for its lunar days and notes, its text should get smaller, though never under 9 px, before any line is left out. A cell that still cannot show all its text should carry a visible mark. The tooltip should list the date's lunar days in full, with their good or evil word.

The text to the right of the date is drawn line by line, and `fits` accepts a line only while `top + lineHeight` stays at or under `inner.bottom() + 3`. The first lunar day that fails this test ends the lunar-day loop with a plain `break`, and the first note that fails ends the note loop in the same way. Nothing in the cell records that either has happened.

There are two quieter losses as well. If a lunar day is too wide even at a stretch of 70 %, `elidedText` takes letters from its start time. A note that is too wide at 70 % is not elided, so the rectangle passed to `drawText` simply cuts it off. In both cases the cell gives only part of what it should say.

The tooltip ought to be the fallback, but it isn't one. `ToolTipOf` gives the old-style date, the phase, the full moon and the clock change, but not the lunar days. Those lines go missing too when the cell is too low to hold several of them, and they are also what the calendar is mainly about.

I want three steps, in order of preference: show everything at a smaller size, then show what fits and say that it is incomplete, and in every case make the full list of lunar days available on hover. The letters are already condensed horizontally as far as 70 %, so making them smaller vertically is the natural counterpart.

The shrink has to be one number for the whole cell. If each line shrank on its own when it ran out of room, the first line would stay large and use up the height that the last one needs, and a cell would mix several sizes. So `ShrinkToFit` adds up the heights of all the lunar days and notes before any of them is drawn and returns the smallest number of pixels that makes the sum fit.

The room it receives is `inner.bottom() + 3 - top`, taken while `top` is still at the first line. This is the same bound that `fits` applies, because the last line's `top + lineHeight` equals the starting `top` plus the sum of all the heights. When every line fits today, the answer is therefore 0 and the sizes do not change. Condensing should not alter a font's height, so measuring before the stretch is chosen is sound, and `fits` still guards each line if some font behaves otherwise.

For a shrink of 0 I return the widget font without setting a pixel size. The font may be specified in points, and rounding it to whole pixels could change cells that have no problem. The note font already has a pixel size, 2 px under the widget font and at least 9 px, and `NoteFont` keeps that formula and only subtracts the shrink inside the same lower bound.

Take a widget font of 13 px with two lunar days and a full moon, and assume line heights of 16 px for the days and 14 px for the note. With 40 px of room, the present code draws both days, reaches 32, finds that the note would end at 46, and drops it silently. In the new code, the sum of 46 fails at shrink 0. At shrink 1 the fonts are 12 and 10 px, and with heights of 15 and 12 the sum of 42 fails too. At shrink 2 the fonts are 11 and 9 px, and with heights of 14 and 11 the sum is 39, so all three lines are drawn.

With only 20 px of room, no size is small enough. The loop runs out and returns 4, which brings both fonts to 9 px. If a line is then 11 px high, one lunar day is drawn and the second would end at 22, so `cut` becomes true and the cell gets its mark. I use the smallest size here rather than going back to the full one, because it leaves room for the most lines.

A widget font of 9 px or less gives a maximum shrink of 0, so `ShrinkToFit` returns 0 immediately and the text keeps its size. Such a cell can still lose lines, and then the mark does the work. A bare date with no lunar days, full moon or clock change has nothing to lose, so `cut` stays false and no mark appears.

For the mark I considered an ellipsis, but in a cell that is already full it would need a line of its own or would print over a word aligned to the right. A 5 px triangle in the lower right corner takes almost no room from the text. It is drawn last, one pixel in from the corner of `box`, so that it stays clear of the edge shared with the neighbouring cells, and it uses the grey of the notes.

The flag has to cover every kind of loss, not just the dropped lines. It is set when the elided text differs from the full text, when a lunar day or a note fails `fits`, and when a note is still wider than its column at 70 %. I leave the note's drawing as it is in that last case, because `ToolTipOf` already gives the full moon and the clock change in full.

In the tooltip, the lunar days go after the phase line and before the full moon, which is also the order in the cell. Each one is built from `LunarDayLine` and `WordOf`, the same sources the cell uses, so a lunar day in force since an earlier date reads "Лунный день 28 зол" if it is evil, and a new moon reads "Лунный день ●1 с 3:53 добр" if it is good. Without a word, the line ends after the day or its time. I list them for each date with lunar days rather than only for marked cells, so that the tip does not depend on the widget's size. The existing tooltip lines keep their wording and their order.

A test can resize the grid until a cell is too low even for 9 px text, grab it, and check that the pixel one step in from `CellRect(date).bottomRight()` has the notes' grey, and that it does not when the grid is large. The date should not be the selected one, since the dotted focus frame may run through that spot. A second test can send a tooltip event over a date with two lunar days and look for both lines in `QToolTip::text()`. `CellLines` takes no part in the painting, so the tests that count its lines should be unaffected.

@@ -40,6 +40,50 @@
 QString Capitalised(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+constexpr int kSmallestText = 9;  // pixels; a cell's text is never shrunk below this
+constexpr int kCutMark = 5;       // pixels along the short sides of the mark of a cut cell
+
+// The font of a lunar day's time or word, `shrink` pixels smaller than the widget font. Without a
+// shrink the size is left untouched, so a font set in points is not rounded to whole pixels.
+QFont LunarDayFont(QFont font, bool bold, int shrink) {
+  if (shrink > 0) font.setPixelSize(QFontInfo(font).pixelSize() - shrink);
+  font.setBold(bold);
+  return font;
+}
+
+// Notes are 2 px smaller than the widget font, and smaller again by `shrink`, but never under
+// kSmallestText.
+QFont NoteFont(QFont font, int shrink) {
+  font.setPixelSize(std::max(kSmallestText, QFontInfo(font).pixelSize() - 2 - shrink));
+  return font;
+}
+
+// By how many pixels, as few as possible, the text of `day` must shrink for all its lunar days and
+// notes to stand within `room` pixels of height. When no size is small enough, the result is the
+// shrink that brings the widget font down to kSmallestText.
+int ShrinkToFit(const QFont& font, const frontend::CalendarDay& day, int room) {
+  const int most = std::max(0, QFontInfo(font).pixelSize() - kSmallestText);
+  const int notes = (day.fullMoon ? 1 : 0) + (day.clockChange ? 1 : 0);
+  for (int shrink = 0; shrink < most; ++shrink) {
+    int needed = notes * QFontMetrics(NoteFont(font, shrink)).height();
+    for (const frontend::LunarDaySpan& lunarDay : day.lunarDays) {
+      needed += QFontMetrics(LunarDayFont(font, lunarDay.newMoon(), shrink)).height();
+    }
+    if (needed <= room) return shrink;
+  }
+  return most;
+}
+
+// A small triangle in the lower right corner of a cell that does not show all its text. It stays
+// one pixel clear of the edge shared with the neighbouring cells.
+void PaintCutMark(QPainter& painter, const QRect& box) {
+  const QPoint corner = box.bottomRight() - QPoint(1, 1);
+  const QPoint triangle[] = {corner, corner - QPoint(kCutMark, 0), corner - QPoint(0, kCutMark)};
+  painter.setPen(kNote);
+  painter.setBrush(kNote);
+  painter.drawPolygon(triangle, 3);
 }
 
 }  // namespace
@@ -270,6 +314,10 @@
   // to 3 px.
   int top = inner.top() + 1;
   const auto fits = [&](int lineHeight) { return top + lineHeight <= inner.bottom() + 3; };
+  // One shrink for the whole cell, measured against the same limit as fits.
+  const int shrink = ShrinkToFit(font(), cell.day, inner.bottom() + 3 - top);
+  // Set as soon as some text is left out or shortened.
+  bool cut = false;
   for (const frontend::LunarDaySpan& day : cell.day.lunarDays) {
     QString text = frontend::LunarDayLine(cell.day, day);
     const QString word = WordOf(day.number);
@@ -278,10 +326,8 @@
     const bool evil = word == QStringLiteral("зол");
     // Letters condensed as far as needed for the word to stay clear of the
     // time, measured in the weights they are drawn in.
-    QFont lineFont = font();
-    lineFont.setBold(day.newMoon());
-    QFont wordFont = font();
-    wordFont.setBold(evil);
+    QFont lineFont = LunarDayFont(font(), day.newMoon(), shrink);
+    QFont wordFont = LunarDayFont(font(), evil, shrink);
     // Tries seven widths, from 100 % down to 70 % in steps of 5, counting a 3 px gap between time
     // and word. If none fits, it stays at 70 %.
     for (int stretch = 100; stretch >= 70; stretch -= 5) {
@@ -293,11 +339,16 @@
     }
     // A font that cannot be condensed enough gives up the time's last letters.
     const int room = inner.right() - textLeft - 1 - QFontMetrics(wordFont).horizontalAdvance(word);
-    text = QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, room);
+    const QString shortened = QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, room);
+    if (shortened != text) cut = true;
+    text = shortened;
     const int lineHeight = QFontMetrics(lineFont).height();
-    // The first lunar-day line that does not fit ends the lunar days for this cell; later ones are
-    // not drawn.
-    if (!fits(lineHeight)) break;
+    // The first lunar-day line that does not fit even after the shrink ends the lunar days for
+    // this cell; later ones are not drawn, and the cell is marked as cut.
+    if (!fits(lineHeight)) {
+      cut = true;
+      break;
+    }
     const QRect line(textLeft, top, inner.right() - textLeft, lineHeight);
     painter.setFont(lineFont);
     painter.setPen(palette().color(QPalette::Text));
@@ -314,9 +365,7 @@
   QStringList notes;
   if (cell.day.fullMoon) notes.append(frontend::FullMoonText(*cell.day.fullMoon));
   if (cell.day.clockChange) notes.append(frontend::ClockChangeShortText(*cell.day.clockChange));
-  QFont noteFont = font();
-  // Notes are 2 px smaller than the widget font, but never under 9 px.
-  noteFont.setPixelSize(std::max(9, QFontInfo(font()).pixelSize() - 2));
+  const QFont noteFont = NoteFont(font(), shrink);
   for (const QString& note : notes) {
     QFont fitted = noteFont;
     // Each note is condensed on its own, down to 70 %, and is not elided.
@@ -324,14 +373,21 @@
       fitted.setStretch(stretch);
       if (QFontMetrics(fitted).horizontalAdvance(note) <= inner.right() - textLeft) break;
     }
+    // A note still too wide at 70 % loses its end at the edge of its rect.
+    if (QFontMetrics(fitted).horizontalAdvance(note) > inner.right() - textLeft) cut = true;
     const int lineHeight = QFontMetrics(fitted).height();
-    if (!fits(lineHeight)) break;
+    if (!fits(lineHeight)) {
+      cut = true;
+      break;
+    }
     painter.setFont(fitted);
     painter.setPen(kNote);
     painter.drawText(QRect(textLeft, top, inner.right() - textLeft, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, note);
     top += lineHeight;
   }
+  // Last, so that no text covers it.
+  if (cut) PaintCutMark(painter, box);
 }
 
 // Focus comes first so the focus frame shows. A click outside any cell yields -1, which
@@ -378,8 +434,8 @@
   SelectIndex(std::clamp(to, 0, static_cast<int>(cells_.size()) - 1));
 }
 
-// The old-style line appears only for unfavourable dates; the phase, full-moon and clock lines
-// only with lunar days. Otherwise the result is empty, and event() hides the tip.
+// The old-style line appears only for unfavourable dates; the phase, lunar-day, full-moon and
+// clock lines only with lunar days. Otherwise the result is empty, and event() hides the tip.
 QString LunarMonthGrid::ToolTipOf(const Cell& cell) const {
   QStringList lines;
   if (cell.unfavourable) {
@@ -393,6 +449,13 @@
         QStringLiteral("Луна %1, освещено %2 % (в полдень)")
             .arg(cell.day.noonPhase.waxing ? QStringLiteral("растет") : QStringLiteral("убывает"))
             .arg(qRound(cell.day.noonPhase.litFraction * 100)));
+    // The lunar days in full, since the cell may have had to shorten them or leave some out.
+    for (const frontend::LunarDaySpan& day : cell.day.lunarDays) {
+      QString line = QStringLiteral("Лунный день ") + frontend::LunarDayLine(cell.day, day);
+      const QString word = WordOf(day.number);
+      if (!word.isEmpty()) line += QStringLiteral(" ") + word;
+      lines.append(line);
+    }
     if (cell.day.fullMoon) lines.append(frontend::FullMoonText(*cell.day.fullMoon));
     if (cell.day.clockChange) {
       lines.append(QStringLiteral("Перевод часов: ") +
